When HashPassword cannot make a salt or cannot hash, its PasswordError says only "bcrypt salt failed" or "bcrypt hashing failed". Both messages should also carry the system's reason when libxcrypt gives one, so an operator can tell a rejected setting from an unavailable random source.

HashPassword has two failures that come from libxcrypt rather than from the password. A null result from crypt_gensalt_rn becomes "bcrypt salt failed", and a hash whose size is not kHashLength becomes "bcrypt hashing failed". Both libxcrypt calls report their cause through errno, but nothing reads it. Crypt also folds a null result and a text starting with '*' into an empty string, so by the time HashPassword sees the failure, the cause is gone.

For the salt, I can read errno directly where the exception is thrown. For the hash, reading errno in HashPassword after Crypt returns would be fragile, because the crypt_data buffer is freed on the way out and that may change errno. I therefore let Crypt copy errno through an optional int pointer while the buffer is still alive. The pointer defaults to null, so a call with two arguments behaves as before. Throwing from Crypt itself would be shorter, but its contract is to return an empty string on failure, and a password check should probably keep getting a plain mismatch from it.

A successful library call may leave an old errno in place, so I set errno to 0 before each libxcrypt call. If no error number comes back, the message stays exactly as it is today. That also covers a non-empty hash of the wrong size, because Crypt then leaves the caller's error at 0. std::generic_category turns the number into text, so no table of reasons is needed.

If crypt_rn fails with EINVAL, the message today is "bcrypt hashing failed"; it becomes "bcrypt hashing failed: Invalid argument" with the usual Linux wording. If crypt_gensalt_rn fails with ENOSYS, "bcrypt salt failed" gains ": Function not implemented". The exception type and the leading text stay the same, but any code that compares the whole text of these two messages still has to be checked. These failures are hard to force through HashPassword, so a test can mainly pin down that an ordinary password still gives a 60-character hash.

@@ -10,7 +10,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace orv::auth {
 namespace {
@@ -37,12 +39,23 @@
   return true;
 }
 
-// crypt_rn over a heap buffer (struct crypt_data is 32 KiB); empty on failure.
-std::string Crypt(const std::string& phrase, const std::string& setting) {
+// "what: reason", or `what` alone when the library gave no error number.
+PasswordError BcryptError(const std::string& what, int error) {
+  return PasswordError(error != 0 ? what + ": " + std::generic_category().message(error) : what);
+}
+
+// crypt_rn over a heap buffer (struct crypt_data is 32 KiB); empty on failure, with crypt_rn's
+// errno stored in `error` when that is given.
+std::string Crypt(const std::string& phrase, const std::string& setting, int* error = nullptr) {
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   // Failure can show as null or as a text starting with '*'; both become an empty string.
-  if (!out || out[0] == '*') return {};
+  if (!out || out[0] == '*') {
+    // Read here because freeing the buffer may change errno.
+    if (error) *error = errno;
+    return {};
+  }
   return out;
 }
 
@@ -59,9 +72,11 @@
   // The C interface ends the phrase at a NUL byte, which would silently shorten the password.
   if (password.find('\0') != std::string_view::npos) throw PasswordError("password contains a NUL byte");
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt)) throw PasswordError("bcrypt salt failed");
-  std::string hash = Crypt(std::string(password), salt);
-  if (hash.size() != kHashLength) throw PasswordError("bcrypt hashing failed");
+  errno = 0;
+  if (!crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt)) throw BcryptError("bcrypt salt failed", errno);
+  int error = 0;
+  std::string hash = Crypt(std::string(password), salt, &error);
+  if (hash.size() != kHashLength) throw BcryptError("bcrypt hashing failed", error);
   return hash;
 }
 
